The benchmark tree is meant to read as intended before the conversion, but its include lines do not always keep to that. Now and then a line that should name an include file taking a category names a scenery file or one with too few markers, possibly the very file it stands in. In very small trees this can happen on every such line. Include lines should name only files fit for them, apart from the deliberately missing one, and no file should reach itself through includes. Contents and byte totals may change once, but must stay reproducible.

The tree is built from two sources of randomness. A file's kind comes from its index alone, through kindOf, while its size and lines come from one shared SplitMix that generateTree seeds with 20240601. Because the kind is independent of the shared generator, any file can name any other by index, even one that is written later. That part is sound. The problem is how a file chooses which index to name.

includeLine draws an index below files, then redraws up to 8 times while the index belongs to a Scenery or a FewMarkers file. The loop stops after the eighth redraw whatever that redraw hit, and the line is written with it. The present comment admits this: the last target is kept even if it is unsuitable. So the choice is right most of the time and silently wrong the rest of the time.

The rate follows from the percentages in kindOf. FewMarkers is 20 % and Scenery 25 %, so 45 % of draws are unsuitable in a large tree. Nine draws in a row, the first one plus 8 redraws, all miss with a probability of about 0.45 to the ninth power, roughly one in 1300. That is rare for one line, but a scenery file is filled with short pieces up to a target of several kilobytes and most of its pieces are such lines, so a tree of thousands of files probably contains a good number of wrong ones.

A wrong target matters for two reasons. First, the line carries the parameters 12.5;3 that belong to a file taking a category, while the file it names is a scenery file or one that gets no category. Second, FewMarkers and Scenery files contain include lines themselves, so a wrong target can be the including file, or a file that leads back to it. Anything that follows includes recursively then has a cycle to deal with, in a tree that is supposed to read correctly.

plainInclude has the same shape with 32 redraws and a different fallback: if no FewMarkers file turns up, it writes tory/nieznany.inc. That is harmless in a large tree, since 33 misses at 80 % each come to well under one in a thousand, but it blends two cases. The missing path is meant to appear one time in 50, and a failed search adds to that share for no reason of its own.

Small trees show the flaw most clearly. Take a tree of one file and suppose its index 0 is of kind Scenery. Every below(1) returns 0, so all 8 redraws return the same unsuitable index, and each call of includeLine writes a line naming r00/d00/f000000.scn into r00/d00/f000000.scn. The file includes itself on every one of those lines. With the indices sorted beforehand, the group of files that take a category is empty, so the file is filled with track nodes and includes of tory/nieznany.inc instead.

For a larger example, suppose a FewMarkers file reaches includeLine and the ninth draw is index 5234, a Scenery file. Today the line names r01/d01/f005234.scn with 12.5;3 after it. If the choice is made from a group that holds only NeedsCategory and Header indices, index 5234 is not in the group and no sequence of draws can produce that line.

I could raise the redraw limit, but that only makes the fault rarer, and in a tree without a suitable file an unlimited loop would never end. I could also step forward from the last draw until a suitable index comes up. That favours files standing right after a run of unsuitable ones, and it still needs a separate answer for the empty case. Sorting the indices by kind once, before any file is written, removes the search altogether and makes the empty case a plain question to ask.

So I put the sorting into a small class, IncludeTargets, built from the file count. It keeps one vector of indices that take a category and one of FewMarkers indices, and leaves Scenery files out of both. Each draw takes exactly one number from the shared generator. Within a group every index is equally likely, which is also what an accepted draw gives today, so the mix of Header and NeedsCategory targets keeps its proportions. The memory cost is one size_t for each include file, which is small beside the files themselves.

The absence of cycles then follows from the kinds. Files that take a category consist of node, origin and tex pieces and hold no include lines. FewMarkers files name only those files, and Scenery files name those or FewMarkers files. Nothing names a Scenery file. A chain therefore has at most two steps and always ends. I want this stated next to the class and in the switch, because someone who later adds an include line to the marker files would break it without noticing.

The empty groups need care, because SplitMix::below divides by its argument and must not receive zero. The FewMarkers case checks for a suitable file before it considers an include line; its origin and node piece is appended anyway, so the loop still advances. The Scenery case makes the same check and otherwise falls through to its other two branches. Both of those always append something, since plainInclude falls back to the missing path when there is no FewMarkers file. A count of zero gives two empty vectors and a loop that never runs.

The main visible consequence is that the tree changes. The shared generator is consumed differently from the first include line on, so later sizes and lines differ from today's, and so does the byte total that generateTree returns. The benchmarks call generateTree to lay out a pristine tree, and one of them keeps that total, so figures measured before and after are not from identical input. I accept this once, because avoiding wrong targets while keeping every later draw in step is not really possible: a replaced line can have a different length, which changes how many pieces a file needs. Paths, kinds, the size range and the seed all stay, so every run still produces the same tree.

A few things have to move along with this. contentOf no longer needs the file count, only the sorted targets. The test for NeedsCategory or Header appears both in contentOf and in the sorting, so I give it one name, takesCategory. The comment at the top says that include lines name other indices' paths, which is not strictly true even now, and it should state the actual guarantee.

A test should generate trees of several sizes, including zero, one and a handful of files, and read back each include line. Lines ending in 12.5;3 end must name an existing .inc file that starts with the parameter comment or the infotype line. Lines ending in 1 2 3 end must name either tory/nieznany.inc or an existing file without that opening. Following includes from any file must never return to it, and two runs with the same count must give identical files and the same total. For the small counts it is worth picking some where one group is empty, since those are the cases that the redraws cannot handle.

@@ -2,9 +2,10 @@
  * Lays out a reproducible scenery tree: generateTree walks file indices in order, taking each
  * file's path and kind from its index alone and its size and lines from one generator seeded once,
  * so contents depend on files being generated in index order. Files are grouped 200 per directory
- * and 25 directories per region. Include lines name other indices' paths, so references land
- * inside the tree, apart from "tory/nieznany.inc", which is never written. The "prog" directory
- * gets predef.txt and kategorie.txt last.
+ * and 25 directories per region. An include line names a file of the tree that is fit for it:
+ * never a scenery file, and never one whose own includes lead back to the including file. The one
+ * exception is "tory/nieznany.inc", which is never written. The "prog" directory gets predef.txt
+ * and kategorie.txt last.
  */
 #include "synthetic_tree.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace borvantel::bench {
 namespace {
@@ -37,6 +39,9 @@
   size_t below(size_t n) { return static_cast<size_t>(next() % n); }
 };
 
+// NeedsCategory and Header files are include files that take a category; they name no other file.
+// FewMarkers files are include files that get none, and may name files of the first two kinds.
+// Scenery files may name include files of any kind and are never named themselves.
 enum class Kind { NeedsCategory, Header, FewMarkers, Scenery };
 
 constexpr size_t kFilesPerDir = 200;
@@ -44,13 +49,18 @@
 
 Kind kindOf(size_t i) {
   // A fresh generator seeded from the index keeps a file's kind, and hence its path, independent
-  // of the shared generator, so any file can name another before that one is written; k below 40
+  // of the shared generator, so all files can be sorted by kind before any is written; k below 40
   // gives 40 %, 40 to 54 gives 15 %, 55 to 74 gives 20 %, the rest 25 %.
   const size_t k = static_cast<size_t>(SplitMix{i * 7919 + 17}.next() % 100);
   if (k < 40) return Kind::NeedsCategory;
   if (k < 55) return Kind::Header;
   if (k < 75) return Kind::FewMarkers;
   return Kind::Scenery;
+}
+
+// Whether the file has a category, its own or one still to be added by the conversion.
+bool takesCategory(Kind kind) {
+  return kind == Kind::NeedsCategory || kind == Kind::Header;
 }
 
 // Relative path below "scenery", "/" separated.
@@ -63,7 +73,41 @@
   return buf;
 }
 
-std::string contentOf(size_t i, size_t files, SplitMix& rng) {
+// The indices that include lines may name, sorted by kind before the first file is written.
+// Scenery files are in neither group, and files that take a category hold no include lines, so
+// every chain of includes ends and no file can reach itself.
+class IncludeTargets {
+ public:
+  explicit IncludeTargets(size_t files) {
+    for (size_t i = 0; i < files; ++i) {
+      const Kind kind = kindOf(i);
+      if (takesCategory(kind)) {
+        categorised_.push_back(i);
+      } else if (kind == Kind::FewMarkers) {
+        plain_.push_back(i);
+      }
+    }
+  }
+
+  // A small tree can lack either group, so ask before drawing from it.
+  bool hasCategorised() const { return !categorised_.empty(); }
+  bool hasPlain() const { return !plain_.empty(); }
+
+  // Each takes exactly one number from rng, however the kinds are spread over the tree.
+  size_t drawCategorised(SplitMix& rng) const { return drawFrom(categorised_, rng); }
+  size_t drawPlain(SplitMix& rng) const { return drawFrom(plain_, rng); }
+
+ private:
+  // group must not be empty, as SplitMix::below needs a bound above zero.
+  static size_t drawFrom(const std::vector<size_t>& group, SplitMix& rng) {
+    return group[rng.below(group.size())];
+  }
+
+  std::vector<size_t> categorised_;
+  std::vector<size_t> plain_;
+};
+
+std::string contentOf(size_t i, const IncludeTargets& targets, SplitMix& rng) {
   // Targets 1024 to 20480 bytes; the loop appends whole pieces, so a file can end slightly past
   // its target.
   const size_t size = 1024 + rng.below(19 * 1024 + 1);
@@ -71,40 +115,36 @@
   out.reserve(size + 128);
   const Kind kind = kindOf(i);
   if (kind == Kind::Header) out += "//$infotype: Budynki\r\n";
-  if (kind == Kind::NeedsCategory || kind == Kind::Header) out += "// p1 = wysokosc, p2 = dlugosc\r\n";
+  if (takesCategory(kind)) out += "// p1 = wysokosc, p2 = dlugosc\r\n";
   // The tree reads as intended before the conversion: an include file that
   // carries its category already is passed it.
+  // Call it only if targets.hasCategorised().
   auto includeLine = [&] {
-    size_t j = rng.below(files);
-    // After 8 draws the last target is kept even if it is a scenery file or has too few markers.
-    for (int tries = 0; tries < 8 && (kindOf(j) == Kind::Scenery || kindOf(j) == Kind::FewMarkers); ++tries) {
-      j = rng.below(files);
-    }
+    const size_t j = targets.drawCategorised(rng);
     out += (rng.below(2) ? "include\t" : "include ") + relativeOf(j) +
            (kindOf(j) == Kind::Header ? " Budynki_&type" : "") + " 12.5;3 end\r\n";
   };
-  // A file that gets no category, now and then one that is not there.
+  // A file that gets no category, one time in 50 one that is not there. A tree without any file
+  // with few markers has only the missing path to name.
   auto plainInclude = [&] {
-    size_t j = rng.below(files);
-    for (int tries = 0; tries < 32 && kindOf(j) != Kind::FewMarkers; ++tries) j = rng.below(files);
-    // The missing path is used one time in 50, and whenever 32 draws found no file with few
-    // markers.
-    out += "include " + (rng.below(50) == 0 || kindOf(j) != Kind::FewMarkers ? "tory/nieznany.inc" : relativeOf(j)) +
-           " 1 2 3 end\r\n";
+    const bool missing = !targets.hasPlain() || rng.below(50) == 0;
+    out += "include " + (missing ? "tory/nieznany.inc" : relativeOf(targets.drawPlain(rng))) + " 1 2 3 end\r\n";
   };
   while (out.size() < size) {
     switch (kind) {
       case Kind::NeedsCategory:
       case Kind::Header:
+        // No include lines here: every chain of includes ends in these files at the latest.
         out += "node -1 0 none (p1) track normal (p2) 1.435 (p3) end\r\norigin (p4) 0 0\r\n"
                "tex(p5).bmp 1 2 // p6\r\nendorigin\r\n";
         break;
       case Kind::FewMarkers:
         out += "origin 0 0 0\r\nnode -1 0 none (p1) track 1 2 end\r\n";
-        if (rng.below(4) == 0) includeLine();
+        if (targets.hasCategorised() && rng.below(4) == 0) includeLine();
         break;
       case Kind::Scenery:
-        if (rng.below(10) < 6) {
+        // Without a file to name, the other two branches fill the scenery file; both always append.
+        if (targets.hasCategorised() && rng.below(10) < 6) {
           includeLine();
         } else if (rng.below(2)) {
           out += "node -1 0 none track normal 1.0 2.0 3.0 0 0 0 end\r\n";
@@ -141,6 +181,8 @@
 }
 
 std::uint64_t generateTree(const std::string& root, size_t files) {
+  // Sorted once for the whole tree, from the indices alone; this takes nothing from rng.
+  const IncludeTargets targets(files);
   SplitMix rng{20240601};
   std::uint64_t bytes = 0;
   for (size_t i = 0; i < files; ++i) {
@@ -148,7 +190,7 @@
     // Only the first file of each group of 200 opens a new directory, which the rest of the group
     // share.
     if (i % kFilesPerDir == 0) fs::create_directories(fs::path(path).parent_path());
-    const std::string data = contentOf(i, files, rng);
+    const std::string data = contentOf(i, targets, rng);
     bytes += data.size();
     writeWhole(path, data);
   }
